The find bar shows whatever index and count it is given, so an impossible pair such as the sixth of five reaches the label unnoticed. While the box holds text, such results should leave a warning in the log. An optional trace of incoming results and search notices should help explain a wrong or stale label. What the label shows must stay the same.

ShowCount trusts its arguments. With text in the box, index 2 and count 5 give "第 3 个，共 5 个", which is right. Index 5 and count 5 give "第 6 个，共 5 个", and count -1 with index -1 gives "共 -1 个". An index of -2 is treated just like -1. None of these leaves any record, so the only evidence of a mistake in the search is a label that somebody happens to read. ShowSearching writes to the same label, so a label stuck on the searching text does not tell whether a result ever arrived.

The main window computes the index from a position in its list of found cells, or passes -1 when the current cell is not one of them, so -1 has to stay an ordinary value. I therefore warn when the count is negative, when the index is below -1, or when the count is positive and the index is not below it. A count of 0 with index 0 gets no warning, because FindNothing does not use the index. The check comes after the test for an empty box, since a result for no text only clears the label.

I prefer a warning to an assertion or to clamping the index. An assertion would stop the program over a wrong label, and clamping would hide the fault behind a plausible number. For index 5 and count 5 the label stays as it is today, and the log gains "result out of range: index 5, count 5".

The trace goes to a logging category whose threshold is QtInfoMsg, so debug messages are off by default while warnings still appear. It records the index, the count and the length of the text in the box, but not the text itself, which may come from the user's private data. A test should expect the warning for index 5 of 5, none for index 2 of 5 or for -1 with 0, and the same label text as now in all three cases.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int EditWidth = 200;
+
+// Debug messages are off unless the logging rules turn them on; warnings always show by default.
+// The text looked for may be private, so only its length is logged.
+Q_LOGGING_CATEGORY(FindBarLog, "lorvane.ui.findbar", QtInfoMsg)
 
 }  // namespace
 
@@ -82,13 +87,22 @@
 // The empty box is checked first, so that a count of 0 for no text does not read as nothing found.
 // Index 2 of 5 is shown as 3 and 5.
 void TFindBar::ShowCount(int index, int count) {
+  qCDebug(FindBarLog, "result: index %d, count %d, text length %lld", index, count,
+          static_cast<long long>(EditFind->text().size()));
   if (EditFind->text().isEmpty()) return LabelFound->clear();
+  // With a count of 0 the index is not used, so it is not checked against the count.
+  if (count < 0 || index < -1 || (count > 0 && index >= count)) {
+    qCWarning(FindBarLog, "result out of range: index %d, count %d", index, count);
+  }
   if (count == 0) return LabelFound->setText(QString::fromUtf8(FindNothing));
   if (index < 0) return LabelFound->setText(QString::fromUtf8(FindCountOnly).arg(CountText(count)));
   LabelFound->setText(QString::fromUtf8(FindCount).arg(CountText(index + 1), CountText(count)));
 }
 
-void TFindBar::ShowSearching() { LabelFound->setText(QString::fromUtf8(FindSearching)); }
+void TFindBar::ShowSearching() {
+  qCDebug(FindBarLog, "searching");
+  LabelFound->setText(QString::fromUtf8(FindSearching));
+}
 
 // Enter typed in the box arrives here because QLineEdit passes it on to its parent. Accepting the
 // event keeps the bar's own parent from acting on it too.
